The usage log benchmark always records 10,000 events, and that number can only be changed by rebuilding. At some 3 ms a row, each of the two paths takes about half a minute, which is long for a quick check on a slow disk and perhaps too short for a careful measurement.

Let whoever runs the program choose the number with `--events=<count>`, next to the usual Google Benchmark options. Without it, 10,000 events are recorded as today. A count that is not a whole number from 1 to 1,000,000 should end the program with a clear message and a failure status before anything is measured.

The size of the run is fixed by `constexpr int eventCount = 10000`. The comment at the top puts the cost at some 3 ms a row because every record is its own transaction, so 10,000 rows come to about 30 seconds for one path and about a minute for both. Someone who only wants to see that the program still works has to wait for all of it, and someone who wants a longer run has to change the constant and rebuild.

Google Benchmark's own options do not help here. More iterations or repetitions only multiply the work, and a filter drops one of the two paths, which also loses the ratio, since `printRatios` skips a pair with a missing side. What has to vary is the number of rows inside one iteration. Registering the benchmarks with a range of sizes is another way, but `RatioReporter` stores times under `function_name` alone, so several sizes of one benchmark would overwrite each other. One size for the whole process keeps the two paths comparable and leaves the reporter as it is.

I choose a command-line option over an environment variable because the program already takes its settings that way. The catch is that `runWithRatios` returns 1 when `ReportUnrecognizedArguments` finds something the library does not know. Our option must therefore be taken out of `argv` before the library reads it. `takeEventCount` moves the arguments it keeps towards the front, lowers `argc` and restores the null pointer at the end. Other arguments keep their order, and a misspelled option such as `--event=500` is still refused by the library.

`eventCount` becomes an ordinary variable that starts at 10000. The event list and the line list are built once from it, so it has to be set before either is first used. Calling `takeEventCount` as the first thing in `main` guarantees that. It also means that a bad count returns before the sandbox root is set, so there is no temporary folder to clean up on that exit.

For the number I use `std::from_chars`, with a check that it consumed the whole text. With `--events=500`, the present program refuses the argument and measures nothing; the new one sets `eventCount` to 500, and each path writes 500 rows, about 1.5 seconds at the quoted rate. With `--events=1e3`, `from_chars` reads 1 and stops at the `e`; because that is not the end of the text, the program prints the permitted range and returns 1 instead of silently measuring a single event. An empty count, 0 and a negative number are refused too. If the option is given twice, the last value counts.

The upper limit needs a reason as well. The check after the usage log's run asks `getUlogs` for `eventCount + 1` records, so that a surplus row is noticed as well as a missing one, and that addition must not overflow an `int`. A limit of 1,000,000 stays far below the overflow and already means the better part of an hour for one path. The same check compares an unsigned `size()` with `eventCount`. That is harmless for a compile-time constant but can draw a sign-comparison warning for a variable, so I compare with `events().size()`, which is the number of events actually recorded.

Small counts have one side effect that the opening comment should mention. `KDLogDao` creates its table when the file lacks it, and for the usage log this probably happens within the timed part. Over 10,000 rows that cost disappears, but over ten rows it can shift the ratio visibly. A short run is therefore good for checking that the program works, not for quoting its ratio.

A check of this should pin down four things: no option still records 10,000 events; `--events=500` combined with a `--benchmark_` option is accepted by both parsers; `--events=1000000` is within the range while `--events=1000001` is not; and `--events=`, `--events=0` and `--events=1e3` each end with status 1 and the message on standard error.

@@ -4,6 +4,9 @@
 // statement, one transaction per row as the log commits each record. Both start from a fresh
 // file in the same run; the ratio of their times is printed at the end. Both are bound by the
 // disk's sync of each transaction (some 3 ms a row here), so one iteration of each is enough.
+//
+// --events=<count> records another number of events than 10,000. In a very short run the making
+// of the table weighs on the ratio, so quote ratios from runs of the default size or longer.
 
 #include "BenchRatio.h"
 #include "app/startup/usagelog/KDLogDao.h"
@@ -17,16 +20,51 @@
 #include "tests/support/TestFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int eventCount = 10000;
+// At some 3 ms a row, the better part of an hour for each path.
+constexpr int maxEventCount = 1000000;
+
+// How many events each path records. events() and lines() are built once from it, so main sets
+// it before their first use.
+int eventCount = 10000;
+
+// Sets eventCount from "--events=<count>" (the last one when repeated) and takes the option out
+// of the arguments, as Google Benchmark refuses those it does not know. False when the count is
+// not a whole number from 1 to maxEventCount.
+bool takeEventCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--events=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto const text = argument.substr(option.size());
+        char const* const end = text.data() + text.size();
+        int count = 0;
+        auto const [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > maxEventCount)
+            return false;
+        eventCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Event {
     std::string id;
@@ -106,7 +144,7 @@
             log->paramsLog(event.id, event.params);
 
         state.PauseTiming();
-        if (app::KDLogDao(path).getUlogs(eventCount + 1).size() != eventCount)
+        if (app::KDLogDao(path).getUlogs(eventCount + 1).size() != events().size())
             state.SkipWithError("records lost");
         state.ResumeTiming();
     }
@@ -154,6 +192,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeEventCount(argc, argv)) {
+        std::fprintf(stderr, "--events takes a whole number from 1 to %d\n", maxEventCount);
+        return 1;
+    }
     base::Sandbox::setRoot(benchRoot().string());
     base::Bundle::setMainPath(std::string(MIRELLE_SOURCE_DIR) + "/resources");
     base::DeviceLocale::setTimeZone("Asia/Shanghai");
